The object leak check also counts scene objects that were already destroyed during the frame and are only awaiting removal. A frame that replaces many objects can therefore be reported as a leak. Objects marked destroyed should not trigger the report or appear in its figures for current and grown objects.

CheckObjects compares scene().objects().size() with bound, and ObjectNames counts every non-null entry of the same list. The scene removes destroyed objects only at the end of the frame, after LateUpdate, so the list still holds objects that are already marked destroyed when this check runs. They cannot be a leak, because they are gone once the frame ends. A false report is costly here, since the checker reports only the first broken invariant and then stops checking.

I make ObjectNames skip entries whose destroyed() is true, and let CheckObjects add up those counts before it calls Break. The size of the list stays as a cheap first test: it is never smaller than the number of live objects, so a size within bound needs no further work. Counting live objects on every frame would also be correct, but it would walk the whole scene each time for an answer that the size usually gives. The name map is needed for the message anyway, so I build it once and use it for both the total and the growth.

Take a warm-up peak of 1500 and the default objectSlack of 2000, which give a bound of 3500. With 3400 live objects and 300 destroyed in the same frame, the present code sees 3700 and reports a leak, while the new code finds 3400 and returns. With 3600 live and 300 destroyed, both report, but the message now says 3600 instead of 3900, and the destroyed objects no longer inflate the growth per name.

The baseline in warmupNames_ also comes from ObjectNames, so both sides of the growth comparison follow the same rule. warmupObjects_ still records the full list size, which can only make the bound looser, never tighter. Children of a destroyed object are probably marked along with it, which still has to be checked; any that are not marked count as they do today. A test should destroy enough objects in one frame to bring the live count back within bound and expect no report, then keep more than bound alive and expect the live total in the message.

@@ -137,8 +137,10 @@
 
 std::map<std::string, size_t> InvariantChecker::ObjectNames() {
   std::map<std::string, size_t> names;
+  // An object destroyed during the frame stays in the list until the frame ends, which is after
+  // this check; it is already marked and on its way out, so it is not counted.
   for (const auto& obj : scene().objects())
-    if (obj) ++names[obj->name];
+    if (obj && !obj->destroyed()) ++names[obj->name];
   return names;
 }
 
@@ -154,10 +156,16 @@
   // With the default slack, a peak of 1500 allows max(3000, 3500) = 3500 and a peak of 3000 allows
   // 6000; the two rules meet at 2000.
   const size_t bound = std::max(2 * warmupObjects_, warmupObjects_ + objectSlack);
+  // The list is never shorter than the number of live objects, so its size settles most frames
+  // without a walk. Above the bound only the live ones decide.
   if (objects <= bound) return;
+  const std::map<std::string, size_t> names = ObjectNames();
+  size_t live = 0;
+  for (const auto& [name, count] : names) live += count;
+  if (live <= bound) return;
   // The names that grew most since the warm-up say where the objects come from.
   std::vector<std::pair<long, std::string>> grown;
-  for (const auto& [name, count] : ObjectNames())
+  for (const auto& [name, count] : names)
     if (const auto was = warmupNames_.find(name); was == warmupNames_.end() || count > was->second)
       grown.emplace_back(
           static_cast<long>(count) - static_cast<long>(was == warmupNames_.end() ? 0 : was->second),
@@ -168,7 +176,7 @@
   std::string most;
   for (size_t i = 0; i < std::min<size_t>(grown.size(), 5); ++i)
     most += (i ? ", " : "") + grown[i].second + " +" + std::to_string(grown[i].first);
-  Break("object leak: " + std::to_string(objects) + " scene objects, more than " +
+  Break("object leak: " + std::to_string(live) + " scene objects, more than " +
         std::to_string(bound) + " (at most " + std::to_string(warmupObjects_) + " in the first " +
         std::to_string(static_cast<int>(objectWarmup)) + " s; grown most: " + most + ")");
 }
